When the error log or the debug log refuses a line, for example on a full disk, the recovery works on the main log's name. A part line stays in the refused file, and later error or debug lines land in the main log. Recovery should act on the file that refused the line, so that each log keeps its own lines. These two logs should also get the full-disk treatment the main and crash logs have: space is reserved first, and after a refusal lines go to the console, with the file tried again at most once a second.

The fault is in how `Logger::writeLine` picks the name it recovers with. The switch at the top chooses one of four `LogFile` members, but `name` has only two outcomes: `warn_log_filename` for the crash log and `info_log_filename` for everything else. For the error and debug logs, `name` is therefore the path of a different file. This does no harm as long as writes succeed, because `name` only matters for the reservation and for the recovery.

When `file->write` fails, the function closes the file, calls `dropPartialLine(name, size)` and then `file->open(name)`. Suppose `error_log_filename` is "./error.log" and an ERROR line of 40 bytes is refused after 15 bytes went in. Under the present lines those 15 bytes stay in "./error.log", the main log is examined for a part line it does not have, and `m_error_log_file` is reopened on `info_log_filename`. The refused line itself reaches the console, but the next ERROR line is written into the main log, and nothing in this function leads the descriptor back. With the right name, the 15 bytes are cut from "./error.log" and that same file is opened again.

There is a second gap in the same place. `outage` is null for the error and debug logs, and `fileTakes` answers true at once for a null pointer. These two logs thus get no reservation and no waiting period. If only the name were corrected, a debug log on a full disk would go through a failed write, a cut and a reopen for each line. Debug lines are frequent: option parsing, for instance, writes them through `Logger(DEBUG)`. The header also describes reservation and the one-second retry for a log file in general, not just for two of them.

So I want the file, its name and its `Outage` to be chosen together by one index. `destination(rank)` already maps ranks to the `kDestinations` slots, and it should group them exactly as this switch does, with INFO and INFO1 together and unknown ranks falling to the error log. Two small tables in that order, plus `outages[kDestinations]`, replace the switch and both conditional expressions. Adding more branches to the `name` expression would also work, but it would keep three separate selections that have to agree, which is how this error came about. Storing the name inside `LogFile` would be neat, but it needs a change to the class declaration, and the global names already serve the two logs that work.

Once each destination has an `Outage`, the pointer is never null. The null check in `fileTakes` and the two in `writeLine` can go, and the failure path always records the outage. The slot name `kConsole` deserves a comment, because it stands for the debug log and means the console only while no debug file is open.

Take two DEBUG lines written while `monotonicSeconds()` is 100 and the debug file refuses the first. Today both lines are attempted, the second on whatever file was reopened. With an `Outage` of its own, the first failure sets `down`, `retryAt` to 101 and `credit` to 0. The second line then sees 100 < 101, `fileTakes` returns false, and the line goes to standard output. At 101 the file is tried again.

The unset case keeps its behaviour: with no file open, the `is_open` check sends the line to the console before any name or outage is used. Main and crash lines get the same name and the same kind of `Outage` as before. One side effect is that an error or debug log may now hold reserved blocks past its end, as the other two probably do already. A target that does not support reservation should still be written directly, since `reserveSpace` appears to grant the credit in that case.

A test should point `error_log_filename` at something that always refuses, such as /dev/full, write two ERROR lines and check that both appear on standard error and neither in the main log. The same check for the debug log should look at standard output. A file size limit could pin down that the part line is cut from the file that refused it.

@@ -171,7 +171,7 @@
     long retryAt = 0;
     size_t credit = 0;  // bytes reserved beyond the end of the file
 };
-Outage outages[2];  // main log, crash log; guarded by the line lock
+Outage outages[kDestinations];  // one per log file; guarded by the line lock
 
 size_t reserveSpace(const std::string& name, size_t bytes)
 {
@@ -196,8 +196,6 @@
 // True when the line may go to the file now.
 bool fileTakes(Outage* outage, const std::string& name, size_t bytes)
 {
-    if (outage == nullptr)
-        return true;
     long now = 0;
     if (outage->down && (now = monotonicSeconds()) < outage->retryAt)
         return false;
@@ -450,39 +448,36 @@
 
 void Logger::writeLine(log_rank rank, const char* line, size_t size)
 {
-    LogFile* file = nullptr;
-    switch (rank) {
-    case INFO:
-    case INFO1: file = &m_info_log_file; break;
-    case DEBUG: file = &m_debug_log_file; break;
-    case WARNING: file = &m_warn_log_file; break;
-    default: file = &m_error_log_file; break;
-    }
+    // Both tables are in the order of the destinations; kConsole stands for
+    // the debug log, which is the console only while no file is open for it.
+    static LogFile* const files[kDestinations] = {&m_info_log_file, &m_debug_log_file,
+                                                  &m_warn_log_file, &m_error_log_file};
+    static const std::string* const names[kDestinations] = {&info_log_filename, &debug_log_filename,
+                                                            &warn_log_filename, &error_log_filename};
+    int dest = destination(rank);
+    LogFile* file = files[dest];
+    const std::string& name = *names[dest];
+    Outage* outage = &outages[dest];
     int console = (rank == WARNING || rank >= ERROR) ? STDERR_FILENO : STDOUT_FILENO;
     if (!file->is_open()) {
         writeConsole(console, line, size);
         return;
     }
-    const std::string& name = file == &m_warn_log_file ? warn_log_filename : info_log_filename;
-    Outage* outage = file == &m_info_log_file ? &outages[0] : file == &m_warn_log_file ? &outages[1] : nullptr;
     if (!fileTakes(outage, name, size)) {
         writeConsole(console, line, size);
         return;
     }
     if (file->write(line, size)) {
-        if (outage != nullptr)
-            outage->down = false;
-        return;
-    }
-    if (outage != nullptr) {
-        outage->down = true;
-        outage->retryAt = monotonicSeconds() + 1;
-        outage->credit = 0;
-    }
-    // The file refused the line (a full disk): reopening drops what the
-    // stream still holds, so nothing of it is glued to a later line, and the
-    // line goes to the console instead, as when the file cannot be opened:
-    // a crash record is never lost.
+        outage->down = false;
+        return;
+    }
+    outage->down = true;
+    outage->retryAt = monotonicSeconds() + 1;
+    outage->credit = 0;
+    // The file refused the line (a full disk): the part that went in is cut
+    // back out of that same file, so nothing of it is glued to a later line,
+    // and the line goes to the console instead, as when the file cannot be
+    // opened: a crash record is never lost.
     file->close();
     dropPartialLine(name, size);
     file->open(name);
